Today `ZENTROVA_REGENERATE_GOLDEN` is all or nothing: `1` rewrites every golden file, and any other value is silently ignored. After a change meant to alter one patch's sound, rewriting everything can also accept drift in patches that should not have moved.

Let the variable also take patch names, separated by commas or spaces, so that those patches are written anew and the rest are still compared. Unset, empty, `0` and `1` keep their meaning. A name that no patch has should show up as a test failure, and the missing-file message should suggest the patch's own name.

The golden renders exist so that a change of the sound does not go unnoticed, and the weak moment for that promise is regeneration. `regenerating()` reads `ZENTROVA_REGENERATE_GOLDEN` and returns true only if the value is exactly `1`. It knows nothing of the patch being tested, so `MatchesItsStoredRender` takes the same branch for each patch: either all of them are written or all of them are compared.

That is awkward when a change is meant to alter one sound. Suppose someone reworks the filter and expects only `filter-modes` to move. With the variable set to `1`, the files of the other patches are overwritten in the same run. If `lfos` drifted as well, its new render becomes the reference, and the later comparisons agree with the mistake. The only protection left is to look at which binary files changed in the working tree, and that is easy to skip.

The other weakness is silence. A value such as `filter-modes` looks like a reasonable thing to try, but the present comparison with `"1"` simply fails for it. The run then compares everything, and nothing says that the value was not understood.

So the variable should carry a selection. I keep the same variable instead of introducing another one for the names, because two variables would need a rule for what happens when both are set. `1` continues to mean every patch, and an unset or empty variable or `0` continues to mean none. Any other text is a list of patch names.

A test filter could narrow a run to one patch even now, and combined with `1` it would write just that file. But the filtered run no longer compares the other patches, so a second run is needed to learn whether they held still. It also asks the user to translate a patch name into the parametrised test name, which has underscores in place of hyphens and the deliverable's name at the end. With names in the variable, one run writes the intended files and checks the rest.

I split the work into a small `Regeneration` value, a `parseRegeneration` function that takes the raw text, and a thin `regeneration()` that passes the environment's value to it. The split matters for testing. The parsing can be exercised with literal strings, so no test has to call `setenv` and risk leaving a state behind that makes a later test in the same process overwrite golden files.

For separators I accept both commas and spaces, through `find_first_of`. People write `lfos, filter-modes` naturally, and with a comma as the sole separator the second name would begin with a space and match nothing. Empty pieces between adjacent separators are dropped, so a trailing comma does no harm. The loop ends after the last piece because `find_first_of` returns `npos` there, `std::min` clamps that to the text's length, and the next start then lies beyond it.

Take the value `lfos,filter-modes`. Under the present lines the text differs from `1`, `regenerating()` is false, and both patches are compared with their stored files like all the others. Under the new lines the first separator is at index 4, so `names` becomes `lfos` and `filter-modes`. `covers` is then true for those two patches, and the effect's render writes their files. For any other patch `covers` is false, and the comparison with the tolerance runs as usual.

Now take `filter_modes`, the spelling someone would copy from a test name. Today it is ignored without a word. With the new parsing it becomes a name that matches no patch, so no file is written, and that alone would be just as quiet as before. Therefore `unknownNames` collects the requested names that `goldens()` does not have, and a test of its own reports each one as a failure. I prefer this to converting underscores to hyphens, because one accepted spelling is simpler to explain and the failure makes the mistake plain.

I report unknown names in a separate test, not inside `MatchesItsStoredRender`. That body runs for each combination of patch and deliverable, so a single misspelt name would turn up as a long column of identical failures that hides real mismatches. The price is that a run filtered down to the render tests does not include this report. I accept that, since the point of the list is to avoid filtering. A consequence to state openly is that a value such as `yes`, which is harmless today, now makes that test fail. That is intended, as the value never did what its author hoped.

A list that mixes good and bad names still writes the good ones. With `lfos,filter_modes`, the file for `lfos` is rewritten and the name check fails for the other. Refusing the whole list would need the render test to validate all names before it writes, and the failure already tells the user what to correct and run again.

In the render test itself the condition changes, to asking whether the selection covers `golden.name`. The branch below it stays as it is: the effect writes, and the instrument's case is skipped for a patch that is being regenerated. For a patch outside the selection neither deliverable enters that branch, so both are compared. That is exactly the coverage that the present all-or-nothing switch gives up.

The message for a missing file also deserves a change. It currently recommends `ZENTROVA_REGENERATE_GOLDEN=1`, which is the broadest possible answer to one absent file and would overwrite every other reference along the way. Inserting `golden.name` gives a command that creates only the file in question, which is what someone who has just added a patch wants. The comment at the top of the file mentions only `1`, so it has to describe the list as well.

The tests should pin down the meaning of each kind of value. `1` covers all patches and yields no unknown names. A null pointer, an empty string and `0` cover none and yield no unknown names either, which guards the ordinary run against failing on a harmless setting. The two-name list, written with a comma, with a space, and with both plus a trailing comma, covers exactly those two patches out of all of `goldens()`. Finally, a list with a valid name, an underscored one and a wrongly capitalised one reports the last two in order, which fixes that matching is exact. None of these cases renders audio or touches a file, so they add almost nothing to the run.

@@ -2,7 +2,8 @@
 // a small tolerance, so that a change of the sound does not go unnoticed.
 // Both deliverables must render them alike: with no input given, the
 // effect's audio input is as silent as the instrument's.
-// ZENTROVA_REGENERATE_GOLDEN=1 writes them anew instead.
+// ZENTROVA_REGENERATE_GOLDEN=1 writes them anew instead; a list of patch
+// names ("lfos,filter-modes") writes those alone and compares the others.
 
 #include "TestSignals.h"
 #include "tests/support/Deliverables.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -199,10 +201,55 @@
     return interleaved;
 }
 
-bool regenerating()
-{
-    const char* value = std::getenv("ZENTROVA_REGENERATE_GOLDEN");
-    return value && std::string(value) == "1";
+// The patches whose stored renders are to be written anew.
+struct Regeneration
+{
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool covers(const std::string& name) const
+    {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// "1" asks for every patch; no value, an empty one or "0" for none; anything
+// else names the patches, separated by commas or spaces.
+Regeneration parseRegeneration(const char* value)
+{
+    Regeneration asked;
+    const std::string text = value ? value : "";
+    if (text == "1")
+    {
+        asked.all = true;
+        return asked;
+    }
+    if (text == "0")
+        return asked;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find_first_of(", ", start), text.size());
+        if (end > start)
+            asked.names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return asked;
+}
+
+Regeneration regeneration()
+{
+    return parseRegeneration(std::getenv("ZENTROVA_REGENERATE_GOLDEN"));
+}
+
+// The names asked for that no patch here has.
+std::vector<std::string> unknownNames(const Regeneration& asked)
+{
+    const std::vector<Golden> known = goldens();
+    std::vector<std::string> unknown;
+    for (const std::string& name : asked.names)
+        if (std::none_of(known.begin(), known.end(), [&](const Golden& golden) { return name == golden.name; }))
+            unknown.push_back(name);
+    return unknown;
 }
 
 class GoldenRender : public ::testing::TestWithParam<std::tuple<int, Deliverable>>
@@ -210,6 +257,53 @@
 protected:
     TemporaryHome home;
 };
+}
+
+TEST(GoldenRegeneration, OneCoversEveryPatch)
+{
+    const Regeneration asked = parseRegeneration("1");
+    for (const Golden& golden : goldens())
+        EXPECT_TRUE(asked.covers(golden.name)) << golden.name;
+    EXPECT_TRUE(unknownNames(asked).empty());
+}
+
+TEST(GoldenRegeneration, NoValueOrZeroCoversNoPatch)
+{
+    const char* const values[] = {nullptr, "", "0"};
+    for (const char* value : values)
+    {
+        const Regeneration asked = parseRegeneration(value);
+        for (const Golden& golden : goldens())
+            EXPECT_FALSE(asked.covers(golden.name)) << golden.name;
+        EXPECT_TRUE(unknownNames(asked).empty());
+    }
+}
+
+TEST(GoldenRegeneration, NamesCoverTheirPatchesAlone)
+{
+    for (const char* value : {"lfos,filter-modes", "lfos filter-modes", "lfos, filter-modes,"})
+    {
+        const Regeneration asked = parseRegeneration(value);
+        for (const Golden& golden : goldens())
+        {
+            const std::string name = golden.name;
+            EXPECT_EQ(asked.covers(name), name == "lfos" || name == "filter-modes") << value << ": " << name;
+        }
+        EXPECT_TRUE(unknownNames(asked).empty()) << value;
+    }
+}
+
+TEST(GoldenRegeneration, FindsTheNamesNoPatchHas)
+{
+    const Regeneration asked = parseRegeneration("lfos,filter_modes,Default");
+    EXPECT_EQ(unknownNames(asked), (std::vector<std::string>{"filter_modes", "Default"}));
+}
+
+// A misspelt name in the variable would otherwise go unnoticed.
+TEST(GoldenRegeneration, TheVariableNamesKnownPatches)
+{
+    for (const std::string& name : unknownNames(regeneration()))
+        ADD_FAILURE() << "ZENTROVA_REGENERATE_GOLDEN: no patch is named " << name;
 }
 
 TEST_P(GoldenRender, MatchesItsStoredRender)
@@ -218,7 +312,7 @@
     const Deliverable& deliverable = std::get<1>(GetParam());
     const std::vector<float> rendered = render(golden, *deliverable.flavour);
     const std::string path = goldenPath(golden.name);
-    if (regenerating())
+    if (regeneration().covers(golden.name))
     {
         // One deliverable writes; the other is then checked against it.
         if (!deliverable.isEffect)
@@ -230,7 +324,7 @@
         return;
     }
     std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file.good()) << path << " is missing; ZENTROVA_REGENERATE_GOLDEN=1 writes it";
+    ASSERT_TRUE(file.good()) << path << " is missing; ZENTROVA_REGENERATE_GOLDEN=" << golden.name << " writes it";
     std::vector<float> stored(rendered.size());
     file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size() * sizeof(float)));
     ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(stored.size() * sizeof(float))) << path;
